The code that reads the kernel's netlink answers spells out the wire format again for each question. The queue-state parser and the rule-dump parser each walk the messages with their own loop, and the generation query walks attributes by hand although a shared attribute walk exists. Network-order numbers are decoded in three different ways. A correction to one copy can easily miss the others. Please restructure the parsing so that message framing, attribute framing and number decoding are each defined once. Results for every answer, including truncated or malformed ones, must stay as they are.

The present code has two loops over netlink messages. `quorlix_capture_nf_queue_state` copies an `nlmsghdr`, checks `nlmsg_len` against `NLMSG_HDRLEN` and against the bytes left, and steps by `NLMSG_ALIGN`. `quorlix_capture_nf_dump_hits` does the same with the same checks, but mixes them with what it does for `NLMSG_DONE`, `NLMSG_ERROR` and the rule messages. To see that the two agree, I have to compare them line by line.

Attributes have a similar problem. `eachAttr` already walks a run of `nlattr` headers and masks the type, and the rule parser relies on it. `ruleset_generation` has its own `while` loop instead, with its own arithmetic on `off`. That loop is correct today, but it says the same thing in different terms and gains nothing from being separate.

Numbers in network order come in three forms. The packet counter is built by an eight-step shift loop, the queue number by `a.data[0] << 8 | a.data[1]`, and the generation by a `memcpy` followed by `ntohl`. Each has its own length test beside it: 8, 2, and `NLA_HDRLEN + 4` on the undecoded attribute length. The decoding and the length test belong together, because the length follows from the type being read.

I add a `Message` struct and an `eachMessage` template that works like `eachAttr`. The callback receives the type, the sequence number and the body, and returns whether to go on. It needs that return value because all three users stop early: the queue-state parser at the matching error message, the dump parser at a final or bad message, and the generation query after the first message. `eachAttr` has no such return value and its users do not need one, so I leave its signature alone.

I considered one template for both framings, since messages and attributes each carry a length and are aligned. They differ in one respect that matters. `eachAttr` accepts a remainder shorter than an attribute header as the end of the run, while the dump parser returns -1 when less than a message header is left. A common template would need a parameter for that difference, and two short functions are easier to read.

That remainder is also the main difference between the two message loops. The queue-state loop ends quietly on it and returns `QUORLIX_CAPTURE_NF_QUEUE_UNKNOWN`, while the dump loop reports an error. `eachMessage` returns false in that case. The dump parser turns false into -1. The queue-state parser ignores the return value, because `state` is still `QUORLIX_CAPTURE_NF_QUEUE_UNKNOWN` when no matching error message was found. Both keep their results.

Take a 20-byte answer: one 16-byte message of a type neither parser cares about, then 4 stray bytes. Today the queue-state loop steps to offset 16, finds only 4 bytes left and returns `QUORLIX_CAPTURE_NF_QUEUE_UNKNOWN`, which is 0. The dump loop reaches the same offset and returns -1. With the shared walk, `eachMessage` calls the callback once and then returns false, so the first function still returns 0 and the second still returns -1.

Error messages need care. The dump parser starts `error` at -1, so a message too short to carry a number counts as a failure. The queue-state parser must not borrow that default: on Linux `EPERM` is 1, so -1 equals `-EPERM` and would be read as a bound queue. `errorNumber` therefore returns whether a number was present, separately from the number. A 16-byte `NLMSG_ERROR` with a matching sequence number then gives `QUORLIX_CAPTURE_NF_QUEUE_UNKNOWN` from one parser and -1 from the other, exactly as today.

The body of a netfilter message starts with an `nfgenmsg`, and the attributes come after it. The rule branch and the generation query both compute that offset, and `nf_request` computes it again when it sizes the request. I give it one constant, `nfHead`, and put the length check and the skip into `eachNfAttr`. It returns false when the body is shorter than that header, which the rule branch treats as -1 just as it does now. A body that holds only the header has no attributes and still counts as well formed.

For numbers, `bigEndian` takes an attribute and a pointer, and the pointed-to type decides how many bytes are needed. An attribute that is too short leaves the value untouched and returns false. This matches the present behaviour, where a short counter leaves `counted` alone and a short queue number leaves `queues` alone. Longer attributes are accepted and their first bytes used, also as now. For a generation attribute with bytes 00 00 01 02, `ntohl` gives 258 today, and the shift loop over a `uint32_t` gives 258 as well. The queue number inside iptables' NFQUEUE target is in host order, so that branch must not use this helper.

The generation query keeps two habits that are easy to lose. It looks only at the first message of the answer, so its callback always returns false. It also keeps a generation it has already read when a later attribute turns out not to fit. `eachAttr` calls the callback for each good attribute before it reaches the bad one, so `gen` is kept there too, and I ignore the return value of `eachNfAttr` on purpose. The capture setup code calls `ruleset_generation` and stores its result, so a changed value there would matter.

The message types are the last repeated piece of format. The expression that shifts the subsystem by 8 and adds the message number stands in requests and in comparisons, sometimes wrapped in a `uint16_t` cast. `nfType` states it once and returns `uint16_t`, which is the type of `nlmsg_type`. It is `constexpr` and produces the same values, so nothing sent to the kernel changes.

The signatures of the two exported parsers and of the `nfquery` functions stay as they are. The dump parser still adds to `*packets` and `*rules` as it goes, so rules counted before a bad message remain counted even when the result is -1. The walk calls the parser in the same order as the present loop, which preserves this. The new helpers sit in the unnamed namespace and need no header change.

Tests should pin the places where the two parsers differ, using the byte-buffer functions that `capture_netfilter.h` exposes for that purpose. I would give both of them the message with 4 stray bytes and the `NLMSG_ERROR` without a number. For the dump parser I would add a rule message shorter than its `nfgenmsg`, a good rule followed by a truncated message with the counts checked as well, and counter and queue attributes one byte too short. The generation query goes through a socket, so it probably has to be checked against a running kernel.

@@ -24,36 +24,82 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Netfilter's own header, at the start of the body of each of its messages.
+constexpr size_t nfHead = NLMSG_ALIGN(sizeof(nfgenmsg));
+
+// The netlink type of a message of one of netfilter's subsystems.
+constexpr uint16_t nfType(int subsystem, int message)
+{
+    return uint16_t(subsystem << 8 | message);
+}
+
+// One netlink message: its type, its sequence number and what follows its
+// header.
+struct Message
+{
+    uint16_t type;
+    uint32_t seq;
+    const uint8_t *body;
+    size_t len;
+};
+
+// Calls f for each message in [p, p + len) until f returns false; false when
+// one does not fit (less than a header left at the end included).
+template <typename F> bool eachMessage(const uint8_t *p, size_t len, F f)
+{
+    size_t off = 0;
+    while (off < len) {
+        if (len - off < NLMSG_HDRLEN)
+            return false;
+        nlmsghdr nh;
+        memcpy(&nh, p + off, sizeof nh);
+        if (nh.nlmsg_len < NLMSG_HDRLEN || nh.nlmsg_len > len - off)
+            return false;
+        if (!f(Message{nh.nlmsg_type, nh.nlmsg_seq, p + off + NLMSG_HDRLEN, size_t(nh.nlmsg_len - NLMSG_HDRLEN)}))
+            break;
+        const size_t step = NLMSG_ALIGN(nh.nlmsg_len);
+        if (step >= len - off)
+            break;
+        off += step;
+    }
+    return true;
+}
+
+// The number an NLMSG_ERROR message carries (0: an acknowledgement, else a
+// negative errno); false when it is too short to carry one.
+bool errorNumber(const Message &m, int32_t *error)
+{
+    if (m.len < sizeof *error)
+        return false;
+    memcpy(error, m.body, sizeof *error);
+    return true;
+}
+
+} // namespace
+
 extern "C" int quorlix_capture_nf_queue_state(const uint8_t *reply, size_t len, uint32_t seq)
 {
     if (!reply)
         return QUORLIX_CAPTURE_NF_QUEUE_UNKNOWN;
-    size_t off = 0;
-    while (off < len && len - off >= NLMSG_HDRLEN) {
-        nlmsghdr nh;
-        memcpy(&nh, reply + off, sizeof nh);
-        if (nh.nlmsg_len < NLMSG_HDRLEN || nh.nlmsg_len > len - off)
-            return QUORLIX_CAPTURE_NF_QUEUE_UNKNOWN;
-        if (nh.nlmsg_type == NLMSG_ERROR && nh.nlmsg_seq == seq) {
-            int32_t error = 0;
-            if (nh.nlmsg_len < NLMSG_HDRLEN + sizeof error)
-                return QUORLIX_CAPTURE_NF_QUEUE_UNKNOWN;
-            memcpy(&error, reply + off + NLMSG_HDRLEN, sizeof error);
+    int state = QUORLIX_CAPTURE_NF_QUEUE_UNKNOWN;
+    eachMessage(reply, len, [&](const Message &m) {
+        if (m.type != NLMSG_ERROR || m.seq != seq)
+            return true;
+        int32_t error = 0;
+        if (errorNumber(m, &error)) {
             // EPERM: bound, by another socket than the asker's (a process
             // without CAP_NET_ADMIN gets it too, for any queue: never a
             // reason to take chains for dead). ENODEV: nobody's.
             if (error == -EPERM)
-                return QUORLIX_CAPTURE_NF_QUEUE_BOUND;
-            if (error == -ENODEV)
-                return QUORLIX_CAPTURE_NF_QUEUE_UNBOUND;
-            return QUORLIX_CAPTURE_NF_QUEUE_UNKNOWN;
+                state = QUORLIX_CAPTURE_NF_QUEUE_BOUND;
+            else if (error == -ENODEV)
+                state = QUORLIX_CAPTURE_NF_QUEUE_UNBOUND;
         }
-        const size_t step = NLMSG_ALIGN(nh.nlmsg_len);
-        if (step >= len - off)
-            break;
-        off += step;
-    }
-    return QUORLIX_CAPTURE_NF_QUEUE_UNKNOWN;
+        return false;
+    });
+    return state;
 }
 
 namespace {
@@ -81,6 +127,26 @@
             break;
         off += step;
     }
+    return true;
+}
+
+// Calls f for each attribute of a netfilter message; false when the message
+// is too short for netfilter's header or an attribute does not fit.
+template <typename F> bool eachNfAttr(const Message &m, F f)
+{
+    return m.len >= nfHead && eachAttr(m.body + nfHead, m.len - nfHead, f);
+}
+
+// The number, in network order, an attribute starts with; false, with *value
+// as it was, when the attribute is too short for a T.
+template <typename T> bool bigEndian(const Attr &a, T *value)
+{
+    if (a.len < sizeof(T))
+        return false;
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = T(v << 8 | a.data[i]);
+    *value = v;
     return true;
 }
 
@@ -110,12 +176,8 @@
             return;
         if (holds(name, "counter")) {
             eachAttr(data.data, data.len, [&](const Attr &a) {
-                if (a.type == NFTA_COUNTER_PACKETS && a.len >= 8) {
-                    uint64_t v = 0;
-                    for (int i = 0; i < 8; ++i)
-                        v = v << 8 | a.data[i];
-                    counted = v;
-                }
+                if (a.type == NFTA_COUNTER_PACKETS)
+                    bigEndian(a, &counted);
             });
         } else if (holds(name, "target")) {
             // iptables' NFQUEUE target: every revision of its info starts
@@ -134,8 +196,9 @@
             queues = queues || (nfqueue && haveNum && num == queue_num);
         } else if (holds(name, "queue")) {
             eachAttr(data.data, data.len, [&](const Attr &a) {
-                if (a.type == NFTA_QUEUE_NUM && a.len >= 2)
-                    queues = queues || (uint16_t(a.data[0] << 8 | a.data[1]) == queue_num);
+                uint16_t num = 0;
+                if (a.type == NFTA_QUEUE_NUM && bigEndian(a, &num))
+                    queues = queues || num == queue_num;
             });
         }
     });
@@ -153,42 +216,25 @@
 {
     if (!reply || !packets || !rules)
         return -1;
-    size_t off = 0;
-    while (off < len) {
-        if (len - off < NLMSG_HDRLEN)
-            return -1; // part of a message
-        nlmsghdr nh;
-        memcpy(&nh, reply + off, sizeof nh);
-        if (nh.nlmsg_len < NLMSG_HDRLEN || nh.nlmsg_len > len - off)
-            return -1;
-        const uint8_t *body = reply + off + NLMSG_HDRLEN;
-        const size_t blen = nh.nlmsg_len - NLMSG_HDRLEN;
-        if (nh.nlmsg_type == NLMSG_DONE)
-            return 1;
-        if (nh.nlmsg_type == NLMSG_ERROR) {
-            int32_t error = -1;
-            if (blen >= sizeof error)
-                memcpy(&error, body, sizeof error);
-            return error == 0 ? 1 : -1; // 0: an acknowledgement
-        }
-        if (nh.nlmsg_type == ((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWRULE)) {
-            if (blen < NLMSG_ALIGN(sizeof(nfgenmsg)))
-                return -1;
+    int result = 0;
+    const bool walked = eachMessage(reply, len, [&](const Message &m) {
+        if (m.type == NLMSG_DONE) {
+            result = 1;
+        } else if (m.type == NLMSG_ERROR) {
+            int32_t error = 0;
+            result = errorNumber(m, &error) && error == 0 ? 1 : -1; // 0: an acknowledgement
+        } else if (m.type == nfType(NFNL_SUBSYS_NFTABLES, NFT_MSG_NEWRULE)) {
             bool ok = true;
-            const size_t head = NLMSG_ALIGN(sizeof(nfgenmsg));
-            const bool walked = eachAttr(body + head, blen - head, [&](const Attr &a) {
+            const bool fits = eachNfAttr(m, [&](const Attr &a) {
                 if (a.type == NFTA_RULE_EXPRESSIONS)
                     ok = ruleHits(a, queue_num, packets, rules) && ok;
             });
-            if (!walked || !ok)
-                return -1;
+            if (!fits || !ok)
+                result = -1;
         }
-        const size_t step = NLMSG_ALIGN(nh.nlmsg_len);
-        if (step >= len - off)
-            break;
-        off += step;
-    }
-    return 0;
+        return result == 0;
+    });
+    return walked ? result : -1;
 }
 namespace {
 
@@ -208,7 +254,7 @@
         e = errno;
         return false;
     }
-    std::vector<uint8_t> req(NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg)));
+    std::vector<uint8_t> req(NLMSG_HDRLEN + nfHead);
     req.insert(req.end(), attributes.begin(), attributes.end());
     nlmsghdr nh{};
     nh.nlmsg_len = uint32_t(req.size());
@@ -287,7 +333,7 @@
     int done = -1;
     uint64_t sum = 0;
     uint32_t rules = 0;
-    nf_request(uint16_t((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_GETRULE), NLM_F_DUMP, NFPROTO_IPV4, 0,
+    nf_request(nfType(NFNL_SUBSYS_NFTABLES, NFT_MSG_GETRULE), NLM_F_DUMP, NFPROTO_IPV4, 0,
                attributes, [&](const uint8_t *reply, size_t len) {
                    done = quorlix_capture_nf_dump_hits(reply, len, queue, &sum, &rules);
                    return done == 0;
@@ -311,7 +357,7 @@
     int32_t error = 0;
     int failed = 0;
     nf_request(
-        uint16_t((NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_CONFIG), NLM_F_ACK, AF_UNSPEC, queue, {},
+        nfType(NFNL_SUBSYS_QUEUE, NFQNL_MSG_CONFIG), NLM_F_ACK, AF_UNSPEC, queue, {},
         [&](const uint8_t *reply, size_t len) {
             state = quorlix_capture_nf_queue_state(reply, len, 1);
             if (len >= NLMSG_HDRLEN + sizeof error)
@@ -346,27 +392,18 @@
 int64_t ruleset_generation()
 {
     int64_t gen = -1;
-    nf_request(uint16_t((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_GETGEN), 0, AF_UNSPEC, 0, {},
-               [&](const uint8_t *buf, size_t n) {
-                   nlmsghdr nh;
-                   if (n < NLMSG_HDRLEN + sizeof(nfgenmsg))
-                       return false;
-                   memcpy(&nh, buf, sizeof nh);
-                   if (nh.nlmsg_type != ((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWGEN) || nh.nlmsg_len > n)
-                       return false;
-                   size_t off = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg));
-                   while (off + NLA_HDRLEN <= nh.nlmsg_len) {
-                       nlattr a;
-                       memcpy(&a, buf + off, sizeof a);
-                       if (a.nla_len < NLA_HDRLEN || off + a.nla_len > nh.nlmsg_len)
-                           break;
-                       if ((a.nla_type & NLA_TYPE_MASK) == NFTA_GEN_ID && a.nla_len >= NLA_HDRLEN + 4) {
-                           uint32_t be;
-                           memcpy(&be, buf + off + NLA_HDRLEN, 4);
-                           gen = ntohl(be);
+    nf_request(nfType(NFNL_SUBSYS_NFTABLES, NFT_MSG_GETGEN), 0, AF_UNSPEC, 0, {},
+               [&](const uint8_t *reply, size_t len) {
+                   eachMessage(reply, len, [&](const Message &m) {
+                       if (m.type == nfType(NFNL_SUBSYS_NFTABLES, NFT_MSG_NEWGEN)) {
+                           eachNfAttr(m, [&](const Attr &a) {
+                               uint32_t id = 0;
+                               if (a.type == NFTA_GEN_ID && bigEndian(a, &id))
+                                   gen = id;
+                           });
                        }
-                       off += NLA_ALIGN(a.nla_len);
-                   }
+                       return false; // the first message is the answer
+                   });
                    return false;
                });
     return gen;
